When the upload test's time runs out, a momentary send failure, most likely right after the data flood, can lose the final packet. The server may then never learn that the test ended. The final packet should survive a brief failure without holding up a stop for long.

When the duration is used up, or `m_recvCount` is above 1, the data loop calls `SendWhole` once for `last`, stores the outcome in `m_finalSent` and breaks. `SendWhole` is true only if `sendData` returns the packet's full length, so a single refused send ends the test without its final packet. The shared UDP socket is non-blocking, and this send comes straight after a loop that pushes data packets as fast as it can. A full send buffer is therefore most likely at exactly this point. A lost data packet hardly matters, but without the final one the server probably sends no result, and the completion callback probably never runs.

I repeat the send a few times with a short pause in between. Calling `continue` instead of `break` would also retry, but the time condition stays true, so the loop would spin without a pause and without a bound for as long as sends fail. Retrying only for `EAGAIN` looks tidier, but `SendWhole` reports just a bool, and `sendData` logs a failed send before it returns, so `errno` may no longer be reliable. Retrying on any failure is simpler, and the bound keeps it cheap.

The loop runs on the UDP service thread, so the wait has to stay small: five tries with 10 ms pauses add about 40 ms of sleep at most. A stop is checked after each failed try, so a stopping test gives up instead of using the remaining tries. A stop that arrives during a pause still allows one more send. The pauses fall after the data phase, so they take nothing from the time in which data packets go out.

Suppose the first final send returns -1 and a second one would go out whole. At present `m_finalSent` becomes false after the one attempt; with the retry it becomes true after about 10 ms. If sends keep failing, it is false in both cases, but only after the fifth try. A test should pin down both outcomes, and also that a first send that succeeds puts out exactly one final packet.

@@ -9,6 +9,9 @@
 
 #include <errno.h>
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 
 #include "log/LogService.h"
 #include "p2p/p2pupload/UploadTestProtocol.h"
@@ -80,6 +83,19 @@
   return test.sendData(reinterpret_cast<const char*>(packet.buffer()), len) == len;
 }
 
+constexpr int kFinalTries = 5;
+constexpr std::chrono::milliseconds kFinalPause{10};
+
+// The final packet follows a flood that may have filled the socket's send buffer, so a failed send
+// is repeated after a short pause. The tries are few because the UDP service thread waits here.
+bool SendFinal(UploadThread& test, const CVideoPacket& packet) {
+  for (int tries = 1; !SendWhole(test, packet); ++tries) {
+    if (tries == kFinalTries || test.IsStop()) return false;
+    std::this_thread::sleep_for(kFinalPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int UploadThread::LoginServer() {
@@ -106,7 +122,7 @@
     // means an earlier event came in, and then only the final packet goes out.
     if (static_cast<int64_t>(get_tick_count()) - start >= static_cast<int64_t>(duration) ||
         m_recvCount.load() > 1) {
-      m_finalSent = SendWhole(*this, last);
+      m_finalSent = SendFinal(*this, last);
       break;
     }
     // Only whole sends count toward the limit; while sends fail, the time limit or a stop ends the
